The strings in the demo song strike one low C at the start and hold it until the end, even while the tune passes over notes that belong to another chord. That sounds like a drone, and it gives the synthesizer very little to do on the second channel. The strings should play three-note chords that change with the tune, each note softer than the held C is now, so that the music box stays in front. The music-box notes, their timing and the song's total length should stay as they are, still in one track.

The second channel is set to strings, and then gets exactly one note: `0x91, 48, 60` at tick 0, with its matching `0x81, 48, 0` after the last tune note plus `kDivision` ticks. Everything between those two messages belongs to the music box on channel 0. The accompaniment is therefore a pedal C under the whole piece, including the bar of 77, 74 and 71, which are F, D and B and clearly want a G chord beneath them.

The present loop cannot easily take a second part. It writes delta times straight into `track` as it walks the tune, and `pending` only carries the length of a rest forward to the next note. Each tune note puts its full length between its own on and off messages. A string note that started or ended at some other point would have to split those deltas by hand. A single held note avoids the problem because it sits before and after everything else.

I prefer to compose in absolute ticks and turn them into deltas at the end. Each note becomes two `Event` values, one at its start tick and one at its start plus its length. Both parts go into one list, the list is ordered by tick, and a final loop writes the difference between neighbouring ticks. A rest then needs no special carrying, since it only moves `start` forward without adding a note.

Two alternatives come to mind. A second track would avoid merging the parts, but it would mean a different header format and track count, and the opening comment promises a file of one track. Writing the chord messages inside the tune loop wherever a chord boundary falls would work for this melody, but it would tie the two tables together and break as soon as a chord changed in the middle of a tune note.

The chords follow the bars of the tune. I use C as 48, 52, 55 and G as 47, 50, 55, so the hand barely moves between them. Four chords of 8 eighths cover the first four bars. A C of 10 eighths then runs through the next bar and the E after it, a G of 2 eighths sits under the D, and the closing C lasts 8. These lengths add up to 52 eighths, while the tune adds up to 50. The last chord thus rings for two eighths, one quarter, past the tune, just as the held note does now.

Take tick 1920, where the fifth tune note begins after four notes of 480 ticks each. Today the track has the off for 76 and then, at delta 0, the on for 77, while string note 48 simply goes on sounding. With the new lines the same two music-box messages come first, followed at delta 0 by the string offs for 48, 52 and 55 and the ons for 47, 50 and 55. The F now sounds over a G chord.

Pitch 55 shows the one ordering hazard. It is in both chords, so its off and its next on share a tick, and if the on came first, the off would cut the new note short at once. Each note's off is put in the list before any note of the following chord, so a stable sort on the tick alone keeps the right order. A plain `std::sort` gives no such guarantee, which is why I use `std::stable_sort` and say so in a comment. The music box and the strings are on separate channels, so their relative order at one tick does not matter.

The rest behaves as before. The D before it ends at tick 6720 and the 67 after it starts at tick 7200. The present code reaches that through `pending`, which gives a delta of 480. The new code gets the same 480 from the two ticks, because no chord changes between them. At the end, the tune's final off falls at 12000 and the string offs at 12480, so the end-of-track message stays at the same tick. Three strings at velocity 60 could crowd the melody, so I set them to 40 and leave the music box at 96.

A test should parse the track and add up its deltas. It should check that the channel 0 notes keep their pitches, starts and lengths, that every on has a later off for the same channel and pitch, that 55 is released before it is struck again at tick 1920, and that the track ends at tick 12480. How the balance sounds still has to be judged by ear through the synthesizer.

@@ -1,6 +1,8 @@
-// The demo's MIDI song: a short music-box tune in a standard MIDI file of
-// one track, written note by note so the synthesizer has something to play.
+// The demo's MIDI song: a short music-box tune over string chords in a
+// standard MIDI file of one track, written note by note so the synthesizer
+// has something to play.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,21 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A channel message and the tick, counted from the start, at which it falls.
+struct Event {
+    uint32_t tick;
+    std::vector<uint8_t> message;
+};
+
+// Adds the on and off messages of one note.
+void AddNote(std::vector<Event>& events, int channel, int pitch, int velocity, uint32_t start,
+             uint32_t length) {
+    const uint8_t key = static_cast<uint8_t>(pitch);
+    events.push_back(
+        {start, {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(velocity)}});
+    events.push_back({start + length, {static_cast<uint8_t>(0x80 | channel), key, 0}});
 }
 
 // A delta time as the format's variable-length number.
@@ -30,31 +47,41 @@
 
 bool MakeSong(const std::string& folder) {
     constexpr uint32_t kDivision = 480;  // ticks per quarter note
+    constexpr uint32_t kEighth = kDivision / 2;
     // Pitch and length in eighths; 0 is a rest.
     const int tune[][2] = {{72, 2}, {76, 2}, {79, 2}, {76, 2}, {77, 2}, {74, 2}, {71, 4},
                            {72, 2}, {74, 2}, {76, 2}, {72, 2}, {74, 4}, {0, 2},  {67, 2},
                            {72, 2}, {76, 2}, {79, 3}, {77, 1}, {76, 2}, {74, 2}, {72, 6}};
+    // Three pitches and the length in eighths; the last chord rings a quarter past the tune.
+    const int chords[][4] = {{48, 52, 55, 8},  {47, 50, 55, 8}, {48, 52, 55, 8}, {47, 50, 55, 8},
+                             {48, 52, 55, 10}, {47, 50, 55, 2}, {48, 52, 55, 8}};
     std::vector<uint8_t> track;
     // Tempo: 600,000 us a quarter (100 beats a minute).
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
     track.insert(track.end(), {0x00, 0xC0, 10});  // music box
     track.insert(track.end(), {0x00, 0xC1, 48});  // strings under it
-    track.insert(track.end(), {0x00, 0x91, 48, 60});
-    uint32_t pending = 0;
+    std::vector<Event> events;
+    uint32_t start = 0;
     for (const auto& note : tune) {
-        const uint32_t length = static_cast<uint32_t>(note[1]) * kDivision / 2;
-        if (note[0] == 0) {
-            pending += length;
-            continue;
-        }
-        PutDelta(track, pending);
-        track.insert(track.end(), {0x90, static_cast<uint8_t>(note[0]), 96});
-        PutDelta(track, length);
-        track.insert(track.end(), {0x80, static_cast<uint8_t>(note[0]), 0});
-        pending = 0;
+        const uint32_t length = static_cast<uint32_t>(note[1]) * kEighth;
+        if (note[0] != 0) AddNote(events, 0, note[0], 96, start, length);
+        start += length;
     }
-    PutDelta(track, kDivision);
-    track.insert(track.end(), {0x81, 48, 0});
+    start = 0;
+    for (const auto& chord : chords) {
+        const uint32_t length = static_cast<uint32_t>(chord[3]) * kEighth;
+        for (int i = 0; i < 3; ++i) AddNote(events, 1, chord[i], 40, start, length);
+        start += length;
+    }
+    // Stable, so a pitch that two chords share is released before it is struck again.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    uint32_t now = 0;
+    for (const Event& event : events) {
+        PutDelta(track, event.tick - now);
+        track.insert(track.end(), event.message.begin(), event.message.end());
+        now = event.tick;
+    }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
